Make TMemoryCache::Invalidate cheaper. For a deep folder it searches the cache for the folder and every ancestor while holding the lock, even when few or no entries could match. It also builds a normalised string for paths that GetFolderInfo can already handle on the stack. Invalidation should avoid this needless work, so other threads wait less. The same entries must be dropped, and those below the folder must stay.

Invalidate starts by calling Key, which gives it a new std::string even when the path is already normalised. It then takes CS and moves p from the key up through ParentOf until nothing is left, calling Hash.find at each step. Each find has to hash the whole prefix, so the cost under the mutex grows with folder depth, whatever the cache holds. The class already has what is needed to avoid this: HasKeyOfLength tells whether any stored key has a given length, and GetFolderInfo converts a normalised path in a 512-byte stack buffer through FastKey.

Take "/srv/mail/a/b/c/", which is 16 characters long, with "/srv/mail/" as the single stored key, 10 characters long. Today the loop looks up "/srv/mail/a/b/c/", "/srv/mail/a/b/", "/srv/mail/a/", "/srv/mail/", "/srv/" and "/", so it makes six finds for one hit. With the length check, only length 10 passes, and one find drops the same entry. If the stored key is "/srv/post/" instead, the length also matches, so there is one find, it misses, and nothing is dropped. The length check only rules lookups out; Hash.find still decides.

The set of candidates must stay exactly the same. ParentOf cuts after the previous "/", so the present loop visits the key itself and every shorter prefix that ends in "/", including "/" and the two prefixes of a leading "//". Counting length down and skipping positions whose last character is not "/" visits the same prefixes in the same order. The loop starts at the smaller of key.size() and KeyLengths.size(). The latter is one past the last counted length, which HasKeyOfLength rejects, so an empty KeyLengths needs no special case. Drop changes a count but does not move the loop, because length is independent of the iterator. ParentOf then has no user left in Invalidate, and I remove it rather than leave an unused function behind.

For the conversion I prefer one helper, LookupKey, to a second copy of the buffer and fallback code from GetFolderInfo. The caller owns both the buffer and the fallback string, so the returned view stays valid for the whole operation. I let only paths that begin with "/" use FastKey, because a leading "." segment has no "/" before it and probably gets past its check. Such relative paths now go through Key in GetFolderInfo too. Roots are probably absolute, so I expect the answers there to stay the same. Making Key itself use the buffer would still create a string for every call, which a lookup by string_view does not need.

A test should store trees for a folder, two of its ancestors, a child and a sibling whose key has the same length as one ancestor's. Invalidating the folder must leave just the child and the sibling. It should repeat this with mixed case, with backslashes and with a path longer than 512 bytes, so that both conversions are covered, and also invalidate on an empty cache.

@@ -46,11 +46,14 @@
   return true;
 }
 
-// The parent folder of a "/"-ended path, with its "/"; "" above "/".
-std::string_view ParentOf(std::string_view path) {
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const size_t cut = path.rfind('/');
-  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut + 1);
+// The key of a path for a lookup, valid as long as buf and slow are: an
+// absolute path that is normalised already is only lower-cased, into buf;
+// any other takes the full normalisation, into slow.
+std::string_view LookupKey(const std::string& path, char (&buf)[512], std::string& slow) {
+  size_t length = 0;
+  if (path.starts_with('/') && FastKey(path, buf, sizeof(buf), length)) return std::string_view(buf, length);
+  slow = TMemoryCache::Key(path);
+  return slow;
 }
 
 }  // namespace
@@ -149,12 +152,17 @@
 }
 
 void TMemoryCache::Invalidate(const std::string& fullPath) {
-  const std::string key = Key(fullPath);
+  char buffer[512];
+  std::string slow;
+  const std::string_view key = LookupKey(fullPath, buffer, slow);
   std::vector<TDirectoryTree*> released;
   {
     std::lock_guard<std::mutex> guard(CS);
-    for (std::string_view p = key; !p.empty(); p = ParentOf(p)) {
-      auto it = Hash.find(p);
+    // The folder and its ancestors are the key's "/"-ended prefixes; only
+    // lengths that some entry has are looked up.
+    for (size_t length = std::min(key.size(), KeyLengths.size()); length > 0; --length) {
+      if (!HasKeyOfLength(length) || (length < key.size() && key[length - 1] != '/')) continue;
+      auto it = Hash.find(key.substr(0, length));
       if (it != Hash.end()) Drop(it, released);
     }
   }
@@ -163,17 +171,9 @@
 
 bool TMemoryCache::GetFolderInfo(const std::string& fullPath, bool& folderExists, int32_t& folderFlags,
                                  bool& hasSubfolders) {
-  // A normalised path is only lower-cased, on the stack.
   char buffer[512];
-  size_t length = 0;
   std::string slow;
-  std::string_view key;
-  if (FastKey(fullPath, buffer, sizeof(buffer), length)) {
-    key = std::string_view(buffer, length);
-  } else {
-    slow = Key(fullPath);
-    key = slow;
-  }
+  const std::string_view key = LookupKey(fullPath, buffer, slow);
   int32_t rootId = kNoRootId;
   size_t rootLength = 0;
   if (!TDirectoryCache::FindRoot(key, rootId, rootLength)) return false;
